Some of the mixer tests in the main window pass without proving what they claim. The check that notes on channel 16 light only strip 15 runs while the mixer is hidden, when no meter should light. The lit-meter check can also fail on a slow machine, because the meter may already be dark. The refresh test never rules out that the program was shown before the refresh. The program tests ignore the other strips, and do not establish that their chosen programs are present or missing as assumed. Make these checks dependable, so that a failure points at the mixer.

The clearest fault is at the end of the meter test. The loop over strips 0 to 14 is there to show that the channel-16 notes used by `inputShown()` light only strip 15. By then `main().show_MIXER (false)` has run, and a few lines earlier the same test expects a hidden mixer's meter to stay at level 0. With the mixer hidden no meter should light, so the loop says nothing about which strip a note reaches.

Take a mixer that wrongly lights all sixteen meters for any note while it is shown. Under the present lines, the velocity-90 note on channel 3 lights `strips[2]`, and the test looks at that one meter. Everything decays, the mixer is hidden, and the final loop reads fifteen zeros, so the test passes. Under the new lines, `litMeters()` is taken while the mixer is shown and returns sixteen channels where `{ 2 }` is expected, so the test fails at the right place.

Moving the loop up is necessary but not enough. The notes that `inputShown()` sends on channel 16 have velocity 1, and the meter decays in steps of 8, so one decay step probably takes such a level to dark. A wrongly lit strip could therefore be dark again before the loop reads it. I keep the loop, now in the shown phase, but the real evidence comes from a velocity-90 note on channel 16, with all meters read at the moment strip 15 lights.

The same decay causes the opposite weakness in the first check. It sends velocity 90, waits for `inputShown()`, and only then reads `meter.level`. That wait covers a note on and a note off through the input thread as well as the display queues. From 90, eleven steps of 8 leave 2 and the twelfth leaves nothing, so a slow machine can read 0 and fail `lit > 0` although the mixer behaved correctly. The present comment allows for a few steps, but not for all of them.

I considered simply accepting 0 as a valid level, but then a meter that never lights would pass. Instead, `levelLitBy` pumps the message loop only until the level is above 0 and returns the level it saw. The bounds stay as they are: above 0, at most 90, and a multiple of 8 below 90. A meter that stays dark makes the wait give up, the helper returns 0, and the check fails as it should.

Reading the other meters right after that is safe. The meter's decay is driven by a timer, as `isTimerRunning()` shows, and timers run on the message loop. No messages are dispatched between `levelLitBy` returning and `litMeters()` being evaluated, so both describe the same moment. I also require all meters to be dark before each of these notes, so that light left over from an earlier note cannot be mistaken for a new one.

Before hiding the mixer, the test has to wait once more for every meter to go dark, because the marker notes may have left strip 15 lit. After that, the hidden phase can expect an empty set over all sixteen strips, which covers the old loop and strip 15 too. A stopped timer on the tested meter is a further sign that the hidden note never started it. I then show the mixer again: the missed note must not appear late, and a fresh note must light the meter. That covers both sides of the word "only" in the test's name.

The refresh test has an ordering problem. It calls `SetVSTPROG (777, strip)` and immediately expects the header not to read "0777". Nothing has run the display path at that point, so the expectation holds even if the call had queued a display word. The later wait would then deliver that word together with the refresh, and the test could not tell which of the two showed the program.

Letting the display catch up before the negative check closes this. If a word from `SetVSTPROG` changed the header, it would read "0777" at that point and the test would fail there. If the comment is right and there is no such word, the wait ends at once and the old number still stands. After the refresh I also check that the mixer is still hidden, since the test's name claims exactly that. Program 777 is now asserted to be present, because the name comparison at the end relies on it.

The program-change test has a precondition that covers only half of what it uses. It asserts that 643 is present and not yet selected, but the second pass, with `underAutomation` true, plays `chosen`, which is 644. If the bank lacked 644, the present lines would go on to compare names and index byte 80 of an empty item, and the failure would look like a display fault. Moving both assertions into the loop and applying them to `chosen` gives each pass its own precondition. In the first pass they are the same checks as today.

The test for a program the bank lacks searches upwards from 1 with no upper limit. Should the bank ever hold every program, the search would run past the last id and the test would set a number that names no program. `DataMBHolderClass::lastUserId` is 8191, which is also the highest program a channel can take, so I stop the search there and assert that a missing id was found. With the bank as it is, the search should end at the same id as before.

These three program tests share a gap with the meter test: each changes channel 3 and looks at channel 3 alone. A program drawn on a neighbouring strip as well would go unnoticed. `otherStrips()` collects the program number and the slot-10 value of the other fifteen strips, and each test compares them before and after. I considered `shownState` from the test support, but it includes the tested strip, which is meant to change, and it covers effect-chain texts that I do not want these tests to depend on.

The three helpers belong in `MixerInWindow`, since they need the fixture's mixer and instrument and only these tests use them. `std::vector` now appears directly in this file, so I include its header here. `litMeters()` returns channel numbers and not a count, so a failure names the strips that were wrongly lit.

The tests rest on a few assumptions about the program. `SetVSTPROG` must queue no word that reaches the hidden header, as the existing comment states. A program change on one channel must leave the other channels' numbers and faders alone, which follows from one row per channel and slot. Showing the mixer again probably touches only programs and values and not the meters. If one of these turned out to be false, the failing check would point to a real difference between the mixer and what these tests say about it.

@@ -5,6 +5,8 @@
 #include "MainWindowFixture.h"
 #include "MixerTestSupport.h"
 #include "controller/DisplayWords.h"
+
+#include <vector>
 
 using namespace mainwindow;
 using namespace mixertest;
@@ -23,6 +25,45 @@
 
         ChMixerComp& mixer()    { return *main().mixer; }
         int value (int row)     { return cntr().dataOper.values[row]; }
+
+        /** The channels whose strip's meter is lit at this moment. */
+        std::vector<int> litMeters()
+        {
+            std::vector<int> lit;
+
+            for (int ch = 0; ch < 16; ++ch)
+                if (mixer().strips[ch]->meter->level > 0)
+                    lit.push_back (ch);
+
+            return lit;
+        }
+
+        /** Plays a note and runs the message loop only until the channel's
+            meter lights, as the meter decays on its own from then on. Returns
+            the meter's level at that moment, 0 when it stays dark. */
+        int levelLitBy (int channel, int note, int velocity)
+        {
+            auto& meter = *mixer().strips[channel]->meter;
+            int level = 0;
+
+            instrument.sendToPlugin (juce::MidiMessage::noteOn (channel + 1, note, (juce::uint8) velocity));
+            const bool lit = pumpUntil ([&] { level = meter.level; return level > 0; });
+            return lit ? level : 0;
+        }
+
+        /** The program number and the fader value of every strip but the
+            tested one, to compare before and after a change that is meant
+            for the tested one alone. */
+        std::vector<juce::String> otherStrips()
+        {
+            std::vector<juce::String> shown;
+
+            for (int ch = 0; ch < 16; ++ch)
+                if (ch != strip)
+                    shown.push_back (mixer().header->slots[ch]->numberText + "|" + juce::String (control (mixer(), ch, 10).value));
+
+            return shown;
+        }
     };
 }
 
@@ -76,14 +117,17 @@
     // Program 5 * 128 + 3 = 643 on MIDI channel 3: bank select, then the program change.
     const int program = 643;
     auto& bank = *cntr().zt3.programBank;
-    ASSERT_TRUE (bank.store.isPresent (program));
-    ASSERT_NE (value (DATA_OPER::channelRow (strip, DATA_OPER::programSlot)), program);
+    const auto others = otherStrips();
 
     for (bool underAutomation : { false, true })
     {
         SCOPED_TRACE (underAutomation ? "program changes under automation" : "shown at once");
         cntr().programChangeOption = underAutomation;
         const int chosen = program + (underAutomation ? 1 : 0);
+
+        // Each pass plays a program of its own, which the bank must have.
+        ASSERT_TRUE (bank.store.isPresent (chosen)) << chosen;
+        ASSERT_NE (value (DATA_OPER::channelRow (strip, DATA_OPER::programSlot)), chosen);
 
         instrument.sendToPlugin (juce::MidiMessage::controllerEvent (strip + 1, 32, chosen / 128));
         instrument.sendToPlugin (juce::MidiMessage::programChange (strip + 1, chosen % 128));
@@ -102,6 +146,7 @@
             EXPECT_EQ (control (mixer(), strip, s).value, value (DATA_OPER::channelRow (strip, s))) << s;
 
         EXPECT_EQ (control (mixer(), strip, 10).value, (int) (juce::int8) bank.store.GetItem (chosen)[80]);
+        EXPECT_EQ (otherStrips(), others) << "the other channels keep their programs";
     }
 }
 
@@ -134,38 +179,66 @@
 TEST_F (MixerInWindow, NotesLightTheMetersOnlyWhileTheMixerIsShown)
 {
     auto& meter = *mixer().strips[strip]->meter;
-
-    // Lit to the note's velocity, and possibly a few decay steps of 8 down
-    // by the time the display has caught up on a busy machine.
-    instrument.sendToPlugin (juce::MidiMessage::noteOn (strip + 1, 60, (juce::uint8) 90));
+    int note = 60;
+
+    // A note lights the meter of its own channel alone. Strip 15 is played
+    // too, as the notes that flag the input as handled arrive on channel 16.
+    for (int ch : { strip, 15 })
+    {
+        SCOPED_TRACE (ch);
+        auto& played = *mixer().strips[ch]->meter;
+        ASSERT_EQ (litMeters(), std::vector<int>());
+
+        // Lit to the note's velocity, and possibly a few decay steps of 8 down
+        // by the time the message loop returns on a busy machine.
+        const int lit = levelLitBy (ch, note++, 90);
+        EXPECT_TRUE (lit > 0 && lit <= 90 && (90 - lit) % 8 == 0) << lit;
+        EXPECT_TRUE (played.isTimerRunning());
+        EXPECT_EQ (litMeters(), std::vector<int> { ch });
+
+        // The meter decays on its own, to dark.
+        ASSERT_TRUE (pumpUntil ([&] { return played.level == 0 && ! played.isTimerRunning(); }));
+    }
+
+    // The channel-16 notes that flag the input as handled light only strip 15:
+    // checked while the mixer is shown, as a hidden one lights no meter at all.
     ASSERT_TRUE (inputShown());
-    const int lit = meter.level;
-    EXPECT_TRUE (lit > 0 && lit <= 90 && (90 - lit) % 8 == 0) << lit;
-    EXPECT_TRUE (meter.isTimerRunning());
-
-    // The meter decays on its own, to dark.
-    ASSERT_TRUE (pumpUntil ([&] { return meter.level == 0 && ! meter.isTimerRunning(); }));
-
+    for (int ch = 0; ch < 15; ++ch)
+        EXPECT_EQ (mixer().strips[ch]->meter->level, 0) << ch;
+
+    // Hidden, no meter lights, strip 15's included.
+    ASSERT_TRUE (pumpUntil ([&] { return litMeters().empty(); }));
     main().show_MIXER (false);
-    instrument.sendToPlugin (juce::MidiMessage::noteOn (strip + 1, 62, (juce::uint8) 100));
+    instrument.sendToPlugin (juce::MidiMessage::noteOn (strip + 1, note++, (juce::uint8) 100));
     ASSERT_TRUE (inputShown());
     EXPECT_EQ (meter.level, 0);
-
-    // The channel-16 notes that flag the input as handled light only strip 15.
-    for (int ch = 0; ch < 15; ++ch)
-        EXPECT_EQ (mixer().strips[ch]->meter->level, 0) << ch;
+    EXPECT_FALSE (meter.isTimerRunning());
+    EXPECT_EQ (litMeters(), std::vector<int>());
+
+    // Shown again, it does not make up for the note it missed, but lights for the next.
+    main().show_MIXER (true);
+    EXPECT_EQ (litMeters(), std::vector<int>());
+    EXPECT_GT (levelLitBy (strip, note++, 90), 0);
+    EXPECT_EQ (litMeters(), std::vector<int> { strip });
 }
 
 TEST_F (MixerInWindow, ARefreshShowsProgramsInAHiddenMixer)
 {
     main().show_MIXER (false);
 
-    // A program made current without a display word: only the refresh shows it.
+    const auto others = otherStrips();
+    ASSERT_TRUE (cntr().zt3.programBank->store.isPresent (777));
+
+    // A program made current without a display word: the header still lacks it
+    // once the display has caught up, so only the refresh shows it.
     cntr().SetVSTPROG (777, strip);
+    ASSERT_TRUE (displayCaughtUp());
     EXPECT_NE (mixer().header->slots[strip]->numberText, "0777");
 
     cntr().Update_GUI_32_as (DisplayWords::eventWord (DisplayWords::refreshEvent));
     ASSERT_TRUE (displayCaughtUp());
+    EXPECT_FALSE (mixer().isVisible()) << "the refresh leaves the mixer hidden";
+    EXPECT_EQ (otherStrips(), others);
     EXPECT_EQ (mixer().header->slots[strip]->numberText, "0777");
     EXPECT_EQ (mixer().header->slots[strip]->nameLine1 + " " + mixer().header->slots[strip]->nameLine2,
                cntr().zt3.programBank->GETNAME (777));
@@ -178,8 +251,11 @@
     auto& bank = cntr().zt3.programBank->store;
     int missing = 1;
 
-    while (bank.isPresent (missing))
+    while (missing <= DataMBHolderClass::lastUserId && bank.isPresent (missing))
         ++missing;
+
+    ASSERT_LE (missing, DataMBHolderClass::lastUserId) << "the bank lacks no program, so there is none to test with";
+    const auto others = otherStrips();
 
     auto& slot = *mixer().header->slots[strip];
     ASSERT_TRUE ((slot.nameLine1 + slot.nameLine2).isNotEmpty());
@@ -195,6 +271,7 @@
     EXPECT_EQ ((int) slot.subCategory, 0);
     EXPECT_EQ (mixer().strips[strip]->categoryLabel->categoryText, DataMBHolderClass::CategoryPrg_M (0));
     EXPECT_EQ (cntr().zt3.programEdits[strip]->getProgramBlock(), bytes);
+    EXPECT_EQ (otherStrips(), others) << "the other channels keep their programs";
 }
 
 // Whatever a strip reports makes its channel the current one: the header's
